The test for HTTPS functions without an address calls through a client that has no HTTP client either, so it cannot show which missing part causes the failure. Cover a missing address and a missing HTTP client separately, and check that nothing is sent without an address.

`HttpsFunctionsWithoutAnAddressFail` calls `callHttps` on `world.till` and expects "failed-precondition". Its name and comment put the failure down to the missing address. However, `CloudWorld` builds `till` with default options, so its `http` pointer is null and its `functionsBaseUrl` is empty. Either gap is enough to refuse the call, because `HttpsFunctionClient` promises failed-precondition without a client or an address. The test therefore passes even if the address is never looked at.

Suppose the address check were lost and only the check for a null client remained. `world.till.functions().callHttps("priceCheckApi", {})` would still give "failed-precondition", so the present test would stay green. With a `RecordingHttpClient` and no address, the same mistake would probably send a request to a bare function name. The recorder would answer 200, `failureCode` would return an empty string, and `http.sent` would hold one request. Both new checks in that test would then fail. With the documented behaviour, the code is "failed-precondition" and `http.sent` stays empty.

I keep the call on `world.till`, since a client with neither part is a case of its own and is what a default client looks like. I could give `CloudWorld` an HTTP client instead, but that would change the setup of other tests, and that fixture is shared. A local `EmbeddedCloudClient` over `world.store` isolates the condition without touching anything else. The recorder is declared before the client that points to it, so it outlives that client.

The opposite half deserves its own test: a client with `https://functions.example` as its base address but no HTTP client must also fail with "failed-precondition" rather than dereference a null pointer. There is no recorder to inspect there, so the code is the whole check. The opening comment describes `callHttps` only as sending through the given HTTP client, so I also mention there that it fails when either part is missing. These cases pin down behaviour that `HttpsFunctionClient` already documents, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests two ways of calling cloud functions. `call` runs a handler registered by name with the
  * store's callables, and a name without a handler fails; `callHttps` sends a request through the
- * HTTP client given to the cloud client. Errors on either way reach the caller as coded failures
- * in the returned future, and faults or offline mode set on a client strike both.
+ * HTTP client given to the cloud client, and fails without that HTTP client or a base address.
+ * Errors on either way reach the caller as coded failures in the returned future, and faults or
+ * offline mode set on a client strike both.
  */
 #include "platform/cloud/embedded_functions.hpp"
 
@@ -161,6 +162,20 @@
 TEST(EmbeddedFunctions, HttpsFunctionsWithoutAnAddressFail) {
   CloudWorld world;
   EXPECT_EQ(world.failureCode(world.till.functions().callHttps("priceCheckApi", {})), "failed-precondition");
+
+  // `world.till` has no HTTP client either. This client has one, so here the missing address alone
+  // makes the call fail, and no request goes out.
+  RecordingHttpClient http;
+  EmbeddedCloudClient client(world.store, {.http = &http});
+  EXPECT_EQ(world.failureCode(client.functions().callHttps("priceCheckApi", {})), "failed-precondition");
+  EXPECT_TRUE(http.sent.empty());
+}
+
+// The opposite case: the address is set, but there is no HTTP client to reach it with.
+TEST(EmbeddedFunctions, HttpsFunctionsWithoutAnHttpClientFail) {
+  CloudWorld world;
+  EmbeddedCloudClient client(world.store, {.functionsBaseUrl = "https://functions.example"});
+  EXPECT_EQ(world.failureCode(client.functions().callHttps("priceCheckApi", {})), "failed-precondition");
 }
 
 }  // namespace
